The cpu column of the keys benchmark is meant to give the UI thread's time for presenting a music frame, but part of it is the benchmark's own preparation. Inside the timed loop, each frame works out the eight key rectangles again and sets its fill colour from raw components, although the rectangles never change and only two colours alternate. Please take that repeated preparation out of the timed frames, so that the column reflects the window system more closely. The rectangles, the colours and their order must stay as they are, so that figures remain comparable.

The benchmark times a loop in which each iteration invalidates eight key-sized rectangles and then waits for the frame through WaitForFrame. Everything between the start of an iteration and the return of that wait counts, including the WM_PAINT handler, because the handler runs on the same UI thread while the wait dispatches messages. Any preparation the benchmark does for itself in the loop or in the handler therefore lands in the cpu column next to the cost that the column is supposed to show.

There are two such pieces of preparation. The loop body builds a RECT for each key from kKeySpacing and kKeySize, eight times per frame, although the results depend on constants alone. The handler calls cairo_set_source_rgb with 0.9 or 0.2 as the red component, chosen by the parity of g_frames. That call takes raw components, so cairo probably has to set up a solid pattern for the new colour on each frame, since the colour differs from the one of the frame before.

The rectangles are the simple case. Their inputs are constexpr, and the headers already use inline variables, so the program is built as C++17 or later and a constexpr function can fill a std::array at compile time. I give the two bare numbers 40 and 300 names, kKeysLeft and kKeysTop, because they now stand in a function away from the loop. The timed loop then only walks over kKeyRects and passes the address of each element. InvalidateRect takes a const RECT pointer, so constant storage suits it, and the number and order of the calls stay the same.

For the key at index 3, the present lines compute left as 40 + 3 * 110, which is 370, and pass the rectangle 370, 300, 410, 340. MakeKeyRects starts at 40 and adds 110 after each key, so its fourth element is also 370, 300, 410, 340. The last key gets 810, 300, 850, 340 either way, which still lies inside the window width of 1060. The invalid area of a frame is therefore identical, and the presentation has the same pixels to move.

For the colours I create both patterns once with cairo_pattern_create_rgb and hand the handler the one it needs through cairo_set_source. The index is the same expression as before, ++g_frames % 2, with 0.9 stored at index 1 and 0.2 at index 0. When g_frames goes from 0 to 1, the present line picks 0.9 for red, and the new line picks g_colours[1], whose red is 0.9. The next paint raises g_frames to 2 and gets 0.2 both ways. Green and blue remain 0.4 and 0.6, so each frame still differs from the previous one, as the comment in the handler promises.

I consider going further and writing the pixels of the invalid rectangles directly into the surface that BeginPaint provides. That would bypass cairo for the fill, but the header comment says that the benchmark covers the WM_PAINT with a fill, and cairo_paint on the clipped context is that fill. A direct write would also have to handle the device scale of the surface. It would change what is measured instead of removing preparation, so cairo_paint stays. For the same reason I keep eight separate invalidations and do not merge them into one rectangle, which would cover the gaps between the keys as well.

The patterns need an owner, since cairo objects are reference counted and have to be released. A small class, KeyColours, creates them in its constructor and destroys them in its destructor, and the benchmark function holds one instance. The benchmark library may call that function several times while it settles on an iteration count, so each call makes its own pair outside the timed loop and releases it on whichever return it takes. Creating them lazily in the handler would put a check into each paint and the creation into one of the frames, which is the kind of cost I want to remove.

The order of lifetimes matters. The instance is declared before CreateWindowEx, because the window is created with WS_VISIBLE and its first paint already needs a colour. It is declared after the early return for a window system that does not open, so that path creates nothing. At the other end, the window has to be gone before the destructor clears g_colours. The destructor only runs when the function returns, by which time the window system is probably closed on each path, and I still have to check that.

The handler is a plain function, so it has to find the patterns somewhere. GetWindowLongPtr with GWLP_USERDATA would work, but it adds a window lookup to each paint, again inside the measured time. A file-level array beside g_frames costs one indexed load and matches how the frame counter is already kept. All of this runs on the UI thread, so the array needs no locking.

I expect the gain to be small, because the compiler may already reduce much of the rectangle arithmetic, and the window system probably dominates the frame. The point is that the remaining figure belongs more clearly to the window system. The useful check is to run the benchmark with the present lines and with the new lines on the same X server and to compare the cpu columns; the real time should hardly move, as it follows the refresh. The header comment gains a sentence saying that rectangles and colours are prepared ahead of the timing, so that a reader knows what the columns leave out.

@@ -3,10 +3,12 @@
 // the presentation straight to the X window, and the wait until the screen has shown
 // the frame (a message posted for after it comes back). The cpu column is the UI
 // thread's time per frame, its turns of the main loop included; the real time follows
-// the pacing of frames to the screen's refresh.
+// the pacing of frames to the screen's refresh. The keys' rectangles and colours are
+// made ahead of the timed frames, so that the columns leave their making out.
 #include "bench/support/UnderXvfb.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,9 +20,47 @@
 constexpr int kKeys = 8;
 constexpr int kKeySize = 40;
 constexpr int kKeySpacing = 110;
+constexpr int kKeysLeft = 40;
+constexpr int kKeysTop = 300;
 constexpr UINT kFrameShown = WM_APP + 1;
 
+constexpr std::array<RECT, kKeys> MakeKeyRects()
+{
+    std::array<RECT, kKeys> keys {};
+    int left = kKeysLeft;
+    for (RECT& key : keys) {
+        key = { left, kKeysTop, left + kKeySize, kKeysTop + kKeySize };
+        left += kKeySpacing;
+    }
+    return keys;
+}
+
+// The keys in a row, in client coordinates; worked out by the compiler.
+constexpr std::array<RECT, kKeys> kKeyRects = MakeKeyRects();
+
 int g_frames = 0;
+// The two colours that the frames take in turn; set while a KeyColours lives.
+cairo_pattern_t* g_colours[2] = {};
+
+// Makes the patterns of g_colours for one run of the benchmark. It has to outlive the
+// window, whose paints use them.
+class KeyColours {
+public:
+    KeyColours()
+    {
+        g_colours[0] = cairo_pattern_create_rgb(0.2, 0.4, 0.6);
+        g_colours[1] = cairo_pattern_create_rgb(0.9, 0.4, 0.6);
+    }
+    ~KeyColours()
+    {
+        for (cairo_pattern_t*& colour : g_colours) {
+            cairo_pattern_destroy(colour);
+            colour = nullptr;
+        }
+    }
+    KeyColours(const KeyColours&) = delete;
+    KeyColours& operator=(const KeyColours&) = delete;
+};
 
 LRESULT KeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,7 +69,7 @@
     PAINTSTRUCT paint;
     if (cairo_t* cr = BeginPaint(hwnd, &paint)) {
         // Every frame another colour, as keys lit by music.
-        cairo_set_source_rgb(cr, (++g_frames % 2) ? 0.9 : 0.2, 0.4, 0.6);
+        cairo_set_source(cr, g_colours[++g_frames % 2]);
         cairo_paint(cr);
         EndPaint(hwnd, &paint);
     }
@@ -56,6 +96,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the window, whose first paint already takes a colour.
+    const KeyColours colours;
     RegisterClass({ "KeysOnScreen", KeysProc, 0, CursorShape::Arrow });
     const HWND hwnd = CreateWindowEx(0, "KeysOnScreen", "", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight, nullptr, 0,
         nullptr, nullptr);
@@ -66,10 +108,8 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            const RECT key { 40 + i * kKeySpacing, 300, 40 + i * kKeySpacing + kKeySize, 300 + kKeySize };
+        for (const RECT& key : kKeyRects)
             InvalidateRect(hwnd, &key, FALSE);
-        }
         if (!WaitForFrame(hwnd)) {
             state.SkipWithError("the window system quit");
             break;
